The vertical alignment commands take their reference from selected elements that have no box to align by. alignVerLine sends every shape to x = 0 when the first selected element is not a shape. An empty group counts as a piece at its own origin, so alignTop can pull the design up to it and alignVerSpace measures gaps from it. Only pieces with a real extent should be measured or moved by alignTop and alignVerLine, and both should do nothing with fewer than two such pieces. alignVerSpace should leave a selection holding a piece without extent alone, as it already does for a non-shape.

The commands in this file differ in what they move, but they share one assumption: that a selected element which answers to CSVGElementShape::fromElement has a box worth measuring, and that enough selected elements means enough pieces to align. Neither part holds for every selection, and when one fails, the pieces the operator can see end up in the wrong place.

The clearest case is alignVerLine. It sets centre to 0.0 and overwrites it only when doc.getSelection().constFirst() is a shape. If the first selected element is something else, there is no early return and no other reference is tried, so the loop carries on with 0.0. That value is just the initialiser, yet every selected shape is then centred on it.

Take a selection of a non-shape first, then a rectangle with x 10 and width 20, then one with x 50 and width 40. The two rectangles have their centres at 20 and 70. Under the present code centre stays 0.0, so the rectangles move by -20 and -70, and half of each ends up left of x = 0. What the operator expects is that the first piece with a box gives the line: centre is then 20, the first rectangle moves by 0 and the second by -50.

The second case is a shape that exists but has nothing in it. A group without children is still a shape, and the header says that bounds() of an element without an outline is its local bounds mapped through the CTM. For a group that never had content this is probably a box of zero width and zero height at the group's origin. alignTop feeds that y into std::min like any other.

Suppose two rectangles have their top edges at 20 and 35 and such a group sits at y 0. The present code computes top as 0 and moves the rectangles by -20 and -35, although nothing visible lies at 0. If the group is left out, top is 20, the first rectangle stays where it is and the second moves by -15. The same group in alignVerSpace would be sorted in front of the others and would contribute a gap measured from its origin, so the pieces would be spread over a range that starts at an invisible point.

The third weakness is the count. alignTop and alignVerLine compare doc.getSelection().size() with 2, which includes elements that the loops then skip. With one shape and one non-shape, alignTop finds the shape's own top, moves it by 0, goes through a TransformActionScope and calls setContentChanged. The operator gets a design marked as changed, and probably an undo step that restores nothing.

All of this comes down to one question, which pieces can be aligned, so I want it answered in one place. A helper in the anonymous namespace, alignableShapes, walks the selection in order and returns the shapes whose bounds have an extent. alignTop and alignVerLine test the size of that list, take their reference from it and move only its members. A small predicate, hasExtent, decides about a single box, and alignVerSpace can use it too.

The predicate needs some care. Requiring both width and height to be positive would drop a straight horizontal or vertical line, which is a legitimate piece with a top edge and a centre. So one positive dimension is enough: a line 30 wide and 0 high counts, and only a box with neither is refused. Because the comparisons are written as greater than 0.0, a box whose two dimensions are not numbers is refused as well, which keeps it from becoming the reference.

I considered outlineBox, which the shape header declares and which answers false for an empty outline. It is tempting, but these commands align by bounds(), and bounds() falls back to the mapped local bounds when there is no outline. A piece with real local bounds but no outline is aligned today, and it should still be. Judging the same box that the commands move by keeps such a piece in. I also considered simply returning from alignVerLine when the first element is not a shape, but that would refuse a selection with a perfectly good set of pieces in it because of the order of clicks.

alignVerSpace is different on purpose. It already returns when any selected element is not a shape, with the comment that spacing needs the bounds of every selected piece, and its header speaks of shapes and nothing else. Dropping the odd element silently would contradict that, so a piece without extent gets the same answer as a non-shape: the command returns. That happens inside the collecting loop, before anything is sorted, so the selection order is untouched as well.

One detail I want to keep is when the boxes are read. alignTop and alignVerLine currently call bounds() again right before each piece is moved. If one selected piece is drawn from another, its box may change once the other has moved, so storing all boxes up front could alter the result. The helper therefore returns shapes rather than boxes, and the loops keep asking each shape as they reach it. In alignTop the starting value 1e10 goes away too, since the list is known to be non-empty and its first shape can supply the initial top.

For ordinary selections the results stay the same: if every selected element is a shape with an extent, the list equals the selection, the reference is the same, and the moves follow in the same order. The bookkeeping after the moves, meaning invalidateSelectionRect, setMarkerRefresh and setContentChanged, is unchanged when something is aligned and is not reached when there is nothing to align. What a caller can notice is that an empty group is no longer moved by alignTop or alignVerLine, and that a selection with fewer than two usable pieces no longer marks the design as changed.

Tests should pin alignVerLine with a non-shape selected first, checking that the first shape stays and the second comes to its centre. They should cover alignTop with an empty group above two rectangles, checking that the upper rectangle keeps its transform. A horizontal line next to a rectangle should still be aligned, which guards the predicate against becoming too strict. One shape together with an empty group should leave the undo stack as it was, and alignVerSpace with three rectangles and an empty group should change neither the transforms nor the selection order.

@@ -1,6 +1,8 @@
 // Vertical alignment of the selected pieces and resizing to a typed size.
 // Each command records the "transform" of every selected element in the
 // document's transform action, so one undo restores all moved pieces.
+// Aligning measures and moves only pieces whose box has an extent: an empty
+// group, or an element that is no shape, never gives the line to align to.
 
 #include "document/svgdocument.h"
 
@@ -26,23 +28,40 @@
     document.markerSet().mark(element, Qt::green);
 }
 
+// Whether a piece with this box has edges to align by. An empty group has
+// neither width nor height, and its place says nothing about the drawing; a
+// straight line has one of the two and counts.
+bool hasExtent(const CSVGRect &box)
+{
+    return box.width > 0.0 || box.height > 0.0;
+}
+
+// The selected shapes that have an extent, in selection order.
+std::vector<CSVGElementShape *> alignableShapes(CSVGDocument &document)
+{
+    std::vector<CSVGElementShape *> shapes;
+    for (CSVGElement *element : document.selectedElements()) {
+        CSVGElementShape *shape = CSVGElementShape::fromElement(element);
+        if (shape && hasExtent(shape->bounds()))
+            shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 } // namespace
 
 void VerticalAlignment::alignTop(CSVGDocument &doc)
 {
-    if (doc.getSelection().size() < 2)
-        return;
-    double top = 1e10;
-    for (CSVGElement *element : doc.selectedElements()) {
-        if (CSVGElementShape *shape = CSVGElementShape::fromElement(element))
-            top = std::min(top, shape->bounds().y);
-    }
+    const std::vector<CSVGElementShape *> shapes = alignableShapes(doc);
+    if (shapes.size() < 2)
+        return; // a single piece has nothing to align with
+    double top = shapes.front()->bounds().y;
+    for (CSVGElementShape *shape : shapes)
+        top = std::min(top, shape->bounds().y);
     {
         TransformActionScope scope(doc);
-        for (CSVGElement *element : doc.selectedElements()) {
-            if (CSVGElementShape *shape = CSVGElementShape::fromElement(element))
-                moveShape(doc, element, 0.0, top - shape->bounds().y);
-        }
+        for (CSVGElementShape *shape : shapes)
+            moveShape(doc, shape, 0.0, top - shape->bounds().y);
     }
     doc.invalidateSelectionRect(); // the pieces moved
     doc.setMarkerRefresh(true);
@@ -51,20 +70,17 @@
 
 void VerticalAlignment::alignVerLine(CSVGDocument &doc)
 {
-    if (doc.getSelection().size() < 2)
-        return;
-    double centre = 0.0;
-    if (CSVGElementShape *first = CSVGElementShape::fromElement(doc.getSelection().constFirst())) {
-        const CSVGRect box = first->bounds();
-        centre = box.x + box.width / 2.0;
-    }
+    const std::vector<CSVGElementShape *> shapes = alignableShapes(doc);
+    if (shapes.size() < 2)
+        return; // a single piece has nothing to align with
+    // The first selected piece that has an extent gives the line.
+    const CSVGRect first = shapes.front()->bounds();
+    const double centre = first.x + first.width / 2.0;
     {
         TransformActionScope scope(doc);
-        for (CSVGElement *element : doc.selectedElements()) {
-            if (CSVGElementShape *shape = CSVGElementShape::fromElement(element)) {
-                const CSVGRect box = shape->bounds();
-                moveShape(doc, element, centre - (box.x + box.width / 2.0), 0.0);
-            }
+        for (CSVGElementShape *shape : shapes) {
+            const CSVGRect box = shape->bounds();
+            moveShape(doc, shape, centre - (box.x + box.width / 2.0), 0.0);
         }
     }
     doc.invalidateSelectionRect(); // the pieces moved
@@ -81,7 +97,10 @@
         CSVGElementShape *shape = CSVGElementShape::fromElement(element);
         if (!shape)
             return; // spacing needs the bounds of every selected piece
-        pieces.emplace_back(element, shape->bounds());
+        const CSVGRect box = shape->bounds();
+        if (!hasExtent(box))
+            return; // no edges to measure a gap from
+        pieces.emplace_back(element, box);
     }
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const auto &a, const auto &b) { return a.second.y < b.second.y; });
